The table of path and URI pairs for the browser checks conversion in one direction only, and its path cases try few punctuation characters. Please have each plain path in the table also checked on the way back from its URI. Add names with further ASCII punctuation, with unreserved marks, and with text that already looks like a percent escape, because a wrong escape there opens a different file.

The parameterized suite feeds each text to browserUriFromText and compares the result with the expected URI. The table therefore says nothing about the reverse direction, although every path entry already holds the two values that such a check needs. The entry "/tmp/x:y.htm" shows this: today it only proves that the URI is "file:///tmp/x%3Ay.htm", not that this URI leads back to the name with the colon.

I add a second TEST_P to the same fixture, so that the existing instantiation runs it for every entry. It passes the expected URI from the table to localPathFromFileUri, not a freshly converted one. That way a failure in the new test points at the decoding side, and two mistakes that cancel each other out cannot pass. The path is turned into UTF-8 with utf16ToUtf8 and BadText::Throw, since a path must mean exactly what it says. URL entries have no original path to compare with, so the test returns early when looksLikeUrl is true. I prefer that to GTEST_SKIP, which would report a skipped test for each URL on every run. A separate fixture for paths would also work, but it would mean splitting the table.

The second half is about which characters the path entries cover. The nearby ones have "#", "?", "%", "&" and ":", while the header promises that every byte outside the unreserved set and "/" is escaped. Characters such as "+", "=", "@" or "[" are where an encoder most easily goes wrong, because a URI may contain them in some places and a URL keeps them there. I add one name with the sub-delimiters, one with "@" and square brackets, and one with quotes, angle brackets, braces and similar marks. A further name made of letters, digits, "-", "_", "." and "~" pins down the opposite error, which is escaping too much.

The most telling inputs are names that already contain something like an escape. For "/tmp/a%20b.htm" the expected URI is "file:///tmp/a%2520b.htm", and the way back must give "/tmp/a%20b.htm" again. An encoder that leaves existing escapes alone in a path, as is right for a URL, fails the first test. A decoder that decodes twice gives "/tmp/a b.htm" and fails the second. The name "/tmp/a%2Fb.htm" does the same for a slash, where decoding twice would even change the folder.

The expectations follow from what the header documents for both functions, so the program itself needs no change. All path entries are absolute, so the comparison on the way back does not depend on the current folder. The existing entries and their expected URIs stay as they are, and each path among them gains the reverse check without being written out again.

@@ -30,6 +30,14 @@
 
 TEST_P(BrowserUriConversion, GivesTheEngineAUri) { EXPECT_EQ(browserUriFromText(GetParam().text), GetParam().uri); }
 
+// The way back starts from the expected URI, not from a converted one, so that a mistake in one
+// direction cannot hide a matching mistake in the other. The paths in the table are absolute and
+// must come back exactly as they were given.
+TEST_P(BrowserUriConversion, LeadsBackToTheSamePath) {
+    if (looksLikeUrl(GetParam().text)) return;  // a URL was never a path
+    EXPECT_EQ(localPathFromFileUri(GetParam().uri), utf16ToUtf8(GetParam().text, BadText::Throw));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UrlsAndPaths, BrowserUriConversion,
     testing::Values(
@@ -49,7 +57,18 @@
         UriCase{u"/tmp/\u65e5\u672c/index.htm", "file:///tmp/%E6%97%A5%E6%9C%AC/index.htm"},
         UriCase{u"/tmp/\U0001F600.htm", "file:///tmp/%F0%9F%98%80.htm"},
         UriCase{u"/tmp/a#b?c%d&e.htm", "file:///tmp/a%23b%3Fc%25d%26e.htm"},
-        UriCase{u"/tmp/x:y.htm", "file:///tmp/x%3Ay.htm"}));
+        UriCase{u"/tmp/x:y.htm", "file:///tmp/x%3Ay.htm"},
+        // The unreserved set is letters, digits, "-", "_", "." and "~"; these stay as they are.
+        UriCase{u"/tmp/AZ-az_09.~x.htm", "file:///tmp/AZ-az_09.~x.htm"},
+        // Delimiters may stand in a URI, but in a path they are part of a name and are escaped.
+        UriCase{u"/tmp/!$&'()*+,;=.htm", "file:///tmp/%21%24%26%27%28%29%2A%2B%2C%3B%3D.htm"},
+        UriCase{u"/tmp/a@b[1].htm", "file:///tmp/a%40b%5B1%5D.htm"},
+        // Punctuation that may not stand in a URI at all.
+        UriCase{u"/tmp/\"<^`{|}>.htm", "file:///tmp/%22%3C%5E%60%7B%7C%7D%3E.htm"},
+        // A name that looks escaped already is still taken literally: its "%" is escaped once
+        // more, and the way back must undo only that one step.
+        UriCase{u"/tmp/a%20b.htm", "file:///tmp/a%2520b.htm"},
+        UriCase{u"/tmp/a%2Fb.htm", "file:///tmp/a%252Fb.htm"}));
 
 // A relative name is resolved against the current folder. The test checks it by converting back,
 // because the folder varies and may itself contain characters that get escaped.
